The region button test for the pattern viewer gives the pattern only two of its six optional regions, Box2d and Trim. The buttons for ExpandedBox2d, ToolOverhang, ToolRunOn and ToolRunOff are therefore checked only as hidden, with a null region passed on. If the viewer mixed up two of those four, the tests would still pass.

Please cover the six optional regions as present as well as missing. A region's button should be shown exactly when the pattern holds that region, and pressing it should draw that same region. The existing checks must stay as strict as they are.

The region button test sets two regions on the debugging object, Box2d and Trim, and then presses all the buttons in the viewer's m_groupAction group. Its own comment says what follows from that: the buttons at 3 to 6 are hidden, and their draw calls get a null region. So four of the six regions that can be missing are only ever tested as missing.

That leaves a real hole, because a null region carries no identity. PatternDebug declares its Region enum as the regions drawn by buttons 2 to 7, in the order Box2d, ExpandedBox2d, ToolOverhang, ToolRunOn, ToolRunOff, Trim. Suppose the viewer looked up ToolRunOff for button 5 and ToolRunOn for button 6. With neither region set, both buttons are hidden and both pass null, exactly as they do when the lookup is right. The present test cannot tell the two situations apart.

The simplest idea is to set all six regions in the existing test. I don't want that, because it would give up the only checks that a hidden button still delivers null and that a missing region hides its button. Setting a different pair there would just move the hole. The existing test stays as it is in what it expects, and a second test covers the regions as they arrive.

The second test adds regions cumulatively. PatternDebug has a set_region call but none that takes a region away, so starting from no regions and adding one per round is the natural direction. The viewer is opened anew in each round, seven times in all, with zero to six regions present. The session is reset at the end of a round because open builds the new session before the old one is destroyed, and two viewers should not be open on the same object together.

In a round with a given number of regions present, the button for case i must be visible exactly when i is less than that number. With three present, buttons 2, 3 and 4 are shown and 5, 6 and 7 are hidden. For the swapped lookup above, the round with four regions present is the one that catches it: button 5 should be visible because ToolRunOn has just arrived, but a viewer asking for ToolRunOff would keep it hidden. Under the present test the same mistake gives hidden and hidden, which is what it expects.

Visibility alone is not enough, since a button could appear for the right region and draw another. So each of the six buttons is also pressed in every round, hidden or not. What the press recorded is compared with what the debugging object records when the test asks it directly to draw the region in question. I prefer that to writing out the six expected texts, because the wording of a recorded drawing belongs to the debugging object, while this test is about which region the viewer hands over. Each region is given its case's name, so two regions should not produce the same record.

The first two of the six are drawn with Draw2dBoxRegion, which takes no colour, and the other four with DrawRegion, which does. The case table therefore carries a flag for the box regions. The closest colour is set to 7 as in the existing test, and the direct DrawRegion call passes the same 7, so the comparison also pins the colour for those four.

One trap is that the last recorded drawing could be an old one. If a press drew nothing, reading the last entry would return the test's own direct call from the previous button, and with both regions null that could match by accident. The test therefore notes the number of drawings before the press and requires exactly one more afterwards. It also requires eight buttons before indexing into the group, so a shorter group fails cleanly instead of reading past the end.

I keep both topologies set in the new test, as in the existing one, so that the regions are the only thing that varies. I leave the buttons at 0 and 1 out of it: they don't belong to an optional region, and the existing test already expects them to be visible and presses them.

Both tests need the members of a viewer group as a list of buttons, and the existing one spells out that attribute lookup twice, once for m_groupAction and once for m_passGroupAction. A small fixture helper returning a copy of the members serves all three uses. The order is the group's own, so the existing deliveries happen in the same sequence and the expectations on them hold unchanged. The comment that explains the Box2d and Trim choice should also point to the test that brings in the remaining regions, so nobody widens that choice later and loses the null cases.

@@ -85,6 +85,12 @@
         for (Velkor::UICOMP* component : components)
             found.push_back(!component ? "?" : *component->ask_label() ? component->ask_label() : component->ask_title());
         return found;
+    }
+
+    // The buttons of one of the viewer's groups, in the group's order.
+    static std::vector<Velkor::UICOMP*> buttons_of(PatternTopol* viewer, const char* group)
+    {
+        return attribute_member<Velkor::UICOMP_group*>(viewer, group)->ask_members();
     }
 
     // The rows of a navigator's tree, indented two spaces a level.
@@ -228,14 +234,13 @@
     m_debugging->set_trim_topology(topology("TRIM"));
     m_debugging->set_traverse_passes(true);
     // Of the regions that can be missing, just Box2d and Trim are set. That decides which buttons
-    // are visible and which draw calls below carry a name instead of null.
+    // are visible and which draw calls below carry a name instead of null. The next test brings in
+    // all six regions, one at a time.
     m_debugging->set_region(Velkor::Cam::PatternDebug::Box2d, "");
     m_debugging->set_region(Velkor::Cam::PatternDebug::Trim, "");
     frameset::set_closest_colour(7);
     PatternTopol* viewer = open();
-    std::vector<Velkor::UICOMP*> buttons;
-    for (Velkor::UICOMP* member : attribute_member<Velkor::UICOMP_group*>(viewer, "m_groupAction")->ask_members())
-        buttons.push_back(member);
+    const std::vector<Velkor::UICOMP*> buttons = buttons_of(viewer, "m_groupAction");
     ASSERT_EQ(buttons.size(), 8u);
     // Hidden are the buttons at 3 to 6, the same four whose draw calls below get a null region.
     const bool visible[] = {true, true, true, false, false, false, false, true};
@@ -247,7 +252,7 @@
         m_session->deliver(button);
     m_session->deliver(attribute_member<Velkor::UICOMP*>(viewer, "m_displayPatternTopol"));
     m_session->deliver(attribute_member<Velkor::UICOMP*>(viewer, "m_displayTrimPatternTopol"));
-    for (Velkor::UICOMP* member : attribute_member<Velkor::UICOMP_group*>(viewer, "m_passGroupAction")->ask_members())
+    for (Velkor::UICOMP* member : buttons_of(viewer, "m_passGroupAction"))
         m_session->deliver(member);
     // Fourteen entries in the order of delivery: eight region buttons, the two topology buttons,
     // then the four pass buttons.
@@ -267,4 +272,52 @@
     EXPECT_EQ(colours, (std::vector<std::string>{"146", "127", "78", "39", "148", "39", "95", "146", "127"}));
 }
 
+// The pattern gains its regions one at a time, so that a button tied to the wrong region shows up
+// as visible too early or too late, or as drawing something else.
+TEST_F(PatternTopolTest, ARegionsButtonIsShownWithItsRegionAndDrawsThatRegion)
+{
+    struct Case {
+        const char* name;
+        Velkor::Cam::PatternDebug::Region region;
+        bool box; // drawn as a 2D box, which takes no colour
+    };
+    const Case cases[] = {
+        {"Box2d", Velkor::Cam::PatternDebug::Box2d, true},
+        {"ExpandedBox2d", Velkor::Cam::PatternDebug::ExpandedBox2d, true},
+        {"ToolOverhang", Velkor::Cam::PatternDebug::ToolOverhang, false},
+        {"ToolRunOn", Velkor::Cam::PatternDebug::ToolRunOn, false},
+        {"ToolRunOff", Velkor::Cam::PatternDebug::ToolRunOff, false},
+        {"Trim", Velkor::Cam::PatternDebug::Trim, false},
+    };
+    // The two buttons before these draw no region that can be missing.
+    const std::size_t firstRegionButton = 2;
+    m_debugging->set_raw_topology(topology("RAW"));
+    m_debugging->set_trim_topology(topology("TRIM"));
+    frameset::set_closest_colour(7);
+    for (std::size_t present = 0; present <= std::size(cases); ++present) {
+        SCOPED_TRACE(std::to_string(present) + " regions present");
+        if (present > 0)
+            m_debugging->set_region(cases[present - 1].region, cases[present - 1].name);
+        const std::vector<Velkor::UICOMP*> buttons = buttons_of(open(), "m_groupAction");
+        ASSERT_EQ(buttons.size(), firstRegionButton + std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            Velkor::UICOMP* button = buttons[firstRegionButton + i];
+            EXPECT_EQ(button->ask_visibility(), i < present);
+            const std::size_t before = m_debugging->drawn().size();
+            m_session->deliver(button);
+            ASSERT_EQ(m_debugging->drawn().size(), before + 1);
+            const std::string pressed = m_debugging->drawn().back();
+            // The same region drawn without the viewer has to leave the same record.
+            Velkor::Cam::PatternRegion* region = m_debugging->GetRegion(cases[i].region);
+            if (cases[i].box)
+                m_debugging->Draw2dBoxRegion(region);
+            else
+                m_debugging->DrawRegion(region, 7);
+            EXPECT_EQ(pressed, m_debugging->drawn().back());
+        }
+        m_session.reset();
+    }
+}
+
 } // namespace Velkor::CamUI::Debug
